A wrong value for one of the benchmarks' common options goes unnoticed today. `--rows 250k` or `--rows 1e6` is read as 0 rows, `--debts abc` as 0 percent, and `--kind Firebird` runs the desktop kind, so the figures describe a run that nobody asked for. Such a value should lead to the usage text instead, together with the arguments that were not understood. Large row counts should be accepted in short form, with `k` for thousands and `m` for millions. The usage text should also explain each common option, and `--help` should show it without a complaint.

The common options take their values without asking whether they make sense. `--rows` goes through `toLongLong()` and `--debts` through `toInt()`, both called without the `ok` argument, and both return 0 for text they cannot read. `--kind` only compares the value with `firebird`, so every other word means the desktop kind. None of these branches can fail, and the person at the terminal learns nothing about a typing mistake.

For a benchmark this is worse than an error. `--rows 1e6` looks like a million rows, but `toLongLong()` does not read exponents, so `b.Rows` becomes 0. `--kind Firebird` with a capital letter leaves `b.Server` false, and the timings then belong to the other database kind. The output still looks like a proper measurement.

There is already a path for arguments that nobody takes: they go into `b.Rest`, and `BenchUsageWanted` prints the usage when `Rest` is not empty. I want unreadable values to use the same path, so both the option name and its value are put into `Rest`. The benchmark programs already call `BenchUsageWanted` with the parsed options, so they should need no change of their own. A program that never asks for usage would continue with the field's previous value, normally the default, and that is still better than a silent 0.

The alternative is to print a message and exit inside `ParseBenchArgs`. I prefer not to, because at that point the program's own options are not known, and the usage line needs them. A separate error field in `BenchDb` would mean changing the shared header for something `Rest` already expresses. Keeping the decision in `BenchUsageWanted` leaves one place that refuses a command line.

The reading itself becomes three small functions, one per option, each returning `std::optional`. A small template, `readValue`, stores the value or hands the name and text to `Rest`. The branches in the loop stay one statement each, and the rule for a refused value is written once instead of three times. It also matters that a refused value leaves the field untouched, so a later correct occurrence of the same option still takes effect normally, although the usage is printed anyway.

For row counts I accept a trailing `k` or `m` in either case. Journals are sized in thousands and millions, and counting zeros is an easy way to be wrong by a factor of ten. With `--rows 250k` the present code stores 0, because the letter makes the conversion fail. The new code removes the letter, reads 250 and stores 250000. Since `Rows` then holds the plain number, whatever uses it later cannot distinguish `250k` from `250000`.

The multiplication needs a bound. A number such as 9223372036854775807 is a valid `qint64`, but with `k` behind it the product would overflow, and signed overflow is undefined. I therefore compare the number with the largest `qint64` divided by the unit before multiplying, and refuse it when it is larger. For a unit of 1 the comparison can never refuse anything. Negative counts are refused as well, since a journal of minus five operations has no meaning, while 0 remains valid because an empty journal is a legitimate request.

The percent keeps its present limits. `--debts 150` gives 100 today through `qBound`, and it continues to do so, because that is a deliberate rule in the present line and a script may rely on it. Only text that `toInt()` cannot read is refused, so `--debts abc` no longer turns into a journal with 0 percent debts. For the kind, exactly `sqlite` and `firebird` are accepted, which are the two words the usage line already offers.

A missing value is an interesting case. `rowsbench` has an option of its own, `--lists`, and somebody may type `--rows --lists 0`. Today `--rows` swallows `--lists`, reads it as 0, and only the trailing `0` is left over to cause a usage text. With the new code `--rows`, `--lists` and `0` all reach `Rest` in their order. The program can then probably take its own pair out with `TakeBenchOption`, so that exactly `--rows` remains, which is the argument that really is wrong.

The usage text has to say what it objects to, otherwise the person compares the command line with the synopsis by eye. I print the leftovers on a line before the usage, prefixed with the program's name. When the caller passes `bad` and `Rest` is empty, there is nothing to name and that line is left out. `--help` and `-h` also arrive as leftovers, and calling them not understood would be silly, so their presence suppresses the complaint. The return value remains true in all these cases, so callers behave as before.

Below the synopsis I add one line per common option, because the short row counts are of no use if nobody can discover them. The defaults for the rows and the debts come from a fresh `BenchDb` instead of being typed into the text, so they cannot drift away from the structure. All of this goes to stderr like the present usage line, which keeps stdout free for results. The comment above `ParseBenchArgs` also has to mention that unreadable values end up in `Rest`.

A test should pin down that `250k` and `250K` give 250000, `2m` gives 2000000, and `100000` and `0` are read as before. It should also check that `1e6`, `-5`, an empty text and an overflowing count leave `Rows` at 100000 and put two entries into `Rest`. For the other options, `--kind Firebird` should end up in `Rest` with `Server` still false, and `--debts 150` should still give 100 with `Rest` empty. These checks need only an argument array and no database.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,57 @@
     return pw.isEmpty() ? QStringLiteral("masterkey") : pw;
 }
 
+// A row count: a whole number from 0 up, with an optional k for thousands or m for millions, so
+// "250k" gives 250000. Anything else, or a count too large for qint64, gives nullopt.
+std::optional<qint64> parseRowCount(const QByteArray &text)
+{
+    QByteArray digits = text;
+    qint64 unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
+// True for the server kind, false for the desktop kind, nullopt for any other word.
+std::optional<bool> parseServerKind(const QByteArray &text)
+{
+    if (text == "firebird")
+        return true;
+    if (text == "sqlite")
+        return false;
+    return std::nullopt;
+}
+
+// A whole number brought into 0 to 100, so "150" gives 100; nullopt when it is not a number.
+std::optional<int> parsePercent(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, n, 100);
+}
+
+// Sets the field to the value read from text. When it cannot be read, the field stays as it is and
+// the option goes to Rest with its value, so usage is printed.
+template <typename T>
+void readValue(BenchDb &b, T &field, std::optional<T> (*parse)(const QByteArray &), const QByteArray &name,
+               const QByteArray &text)
+{
+    if (const std::optional<T> value = parse(text))
+        field = *value;
+    else
+        b.Rest << QString::fromLocal8Bit(name) << QString::fromLocal8Bit(text);
+}
+
 // Runs the test server script's createdb step with its output forwarded. It waits at most 300000
 // ms (five minutes) and succeeds only on a normal exit with code 0.
 bool createServerDatabase(const QString &path)
@@ -70,17 +122,17 @@
 } // namespace
 
 // Anything it does not recognise goes to Rest, including a value flag given as the last argument
-// with nothing after it; the caller takes its own options from Rest and treats any leftover as a
-// request for usage.
+// with nothing after it, and a common option together with a value that cannot be read; the caller
+// takes its own options from Rest and treats any leftover as a request for usage.
 BenchDb ParseBenchArgs(int argc, char **argv)
 {
     BenchDb b;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rows" && i + 1 < argc)
-            b.Rows = QByteArray(argv[++i]).toLongLong();
+            readValue(b, b.Rows, parseRowCount, a, argv[++i]);
         else if (a == "--kind" && i + 1 < argc)
-            b.Server = QByteArray(argv[++i]) == "firebird";
+            readValue(b, b.Server, parseServerKind, a, argv[++i]);
         else if (a == "--db" && i + 1 < argc)
             b.Path = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--reuse")
@@ -88,7 +140,7 @@
         else if (a == "--wide")
             b.Wide = true;
         else if (a == "--debts" && i + 1 < argc)
-            b.DebtPercent = qBound(0, QByteArray(argv[++i]).toInt(), 100);
+            readValue(b, b.DebtPercent, parsePercent, a, argv[++i]);
         else
             b.Rest << QString::fromLocal8Bit(a);
     }
@@ -122,8 +174,21 @@
 {
     if (b.Rest.isEmpty() && !bad)
         return false;
+    // A request for help is no mistake: it gets the usage without the line about leftovers.
+    const bool help = b.Rest.contains(QStringLiteral("--help")) || b.Rest.contains(QStringLiteral("-h"));
+    if (!b.Rest.isEmpty() && !help)
+        std::fprintf(stderr, "%s: not understood: %s\n", program, qPrintable(b.Rest.join(QStringLiteral(" "))));
     std::fprintf(stderr, "usage: %s [--rows N] [--kind sqlite|firebird] [--db FILE] [--reuse] [--wide] [--debts PCT]%s%s\n", program,
                  *ownOptions ? " " : "", ownOptions);
+    const BenchDb defaults{};
+    std::fprintf(stderr,
+                 "  --rows N      operations to generate, also as 250k or 2m (default %lld)\n"
+                 "  --kind KIND   sqlite (default) or firebird\n"
+                 "  --db FILE     the database file (default: a path named after the other options)\n"
+                 "  --reuse       use the file as it is when it exists\n"
+                 "  --wide        generate large reference books\n"
+                 "  --debts PCT   share of debt rows, 0 to 100 (default %d)\n",
+                 defaults.Rows, defaults.DebtPercent);
     return true;
 }
 
